The reflection test for lazily registered classes keeps the expected field names and the expected default texts in two separate lists that match only by position. Adding or moving a field means editing both in step, and a wrong default is reported without its field's name. State each field's name and default together, and keep checking the field order before and after repeated registration.

The test describes one table in two halves. `expected` holds eleven field names, from `_enabled` to `_extra`, and further down a second literal holds eleven default texts, from "true" to "9". Nothing connects them except position. To learn what `_count` should default to, I have to count to the fourth name and then to the fourth text. The code that reads the fields is split in the same way: `fieldNames` loops over the meta object to collect names, and the test body repeats the same loop to collect texts.

The cause is that the helper returns only half of what the test wants to know about a field. I replace it with `fieldTexts`, which takes the meta object and an instance and returns pairs of name and text in field order. `expected` then becomes a single list of pairs, and the handwritten loop in the test body goes away. I considered keeping `fieldNames` and adding a second helper for the texts, but that would remove the inline loop and leave the two parallel lists, which are the real nuisance.

Take `_offset`, whose default is "-3". Today the names check compares "_offset" at index 2, and the later check compares "-3" at index 2 of another vector. If that default came out as "-4", the mismatch would show "-4" among ten other bare texts. With pairs, the differing element is ("_offset", "-4") against ("_offset", "-3"), so the failure names the field. Similarly, `_untouched` and `_note` both read "null" today and cannot be told apart in the list of texts, whereas as pairs they are distinct entries.

The names are checked twice at present, once after the first registration and once after registering again, while the defaults are checked only on an instance made after the second. I must not lose any of those checks. The pairs need an instance, so I make one called `first` before the repeated registration and keep `object`, made afterwards with the same `make<kaTestDerived>()`, for the second comparison and the cast checks that follow. This also makes the test slightly stronger, because the defaults are now confirmed on both sides of the repeated registration. The class count is taken after `first` exists, so creating that instance cannot disturb the count comparison.

I pass `early` to the helper explicitly instead of asking the instance for its meta object. The test is about the object obtained before registration being completed in place, so its fields are the ones to read. Only test code changes, and the expected names, texts and order all carry over as they are. What the test should still pin down is the full field order, with `_extra` last at index 10 after the base's fields, and every default text, including the null string for `_untouched` and the constructed list for `_ranges`.

@@ -87,11 +87,17 @@
     fields.declare();
 }
 
-std::vector<std::string> fieldNames(const kaMetaObject* meta)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < meta->getMetaFieldCount(); ++i) names.push_back(meta->getIndexedMetaField(i)->getName());
-    return names;
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name of each field of the class with the field's text in the object, in field order.
+FieldTexts fieldTexts(const kaMetaObject* meta, const kaObject* object)
+{
+    FieldTexts texts;
+    for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
+        const kaMetaField* field = meta->getIndexedMetaField(i);
+        texts.emplace_back(field->getName(), field->toText(object));
+    }
+    return texts;
 }
 
 } // namespace
@@ -111,9 +117,15 @@
     EXPECT_TRUE(early->getBase() == kaTestSettings::getClassMeta() && kaTestSettings::getClassMeta()->isFullyRegistered());
     EXPECT_EQ(kaMetaObject::findClass("kaTestDerived"), early);
 
-    const std::vector<std::string> expected = {"_enabled", "_mode",  "_offset", "_count", "_scale", "_label",
-                                               "_untouched", "_ranges", "_note", "_color", "_extra"};
-    EXPECT_EQ(fieldNames(early), expected);
+    // A new instance has the declared defaults: a string without one stays null; an owned list is
+    // made (empty) with the object.
+    const FieldTexts expected = {
+        {"_enabled", "true"}, {"_mode", "Fast"}, {"_offset", "-3"}, {"_count", "7"},
+        {"_scale", "0.5"}, {"_label", "\"\""}, {"_untouched", "null"}, {"_ranges", ""},
+        {"_note", "null"}, {"_color", "1, 1, 1, 1"}, {"_extra", "9"},
+    };
+    auto first = make<kaTestDerived>();
+    EXPECT_EQ(fieldTexts(early, first), expected);
     EXPECT_EQ(early->getFirstOwnField(), 10);
     // The handle points at the field object, which the subclass shares.
     EXPECT_TRUE(early->getIndexedMetaField(3) == kaTestSettings::k_count &&
@@ -122,15 +134,8 @@
     const size_t classCount = kaMetaObject::getRegisteredClasses().size();
     kaTestDerived::arkRegister(), kaTestSettings::arkRegister(), kaArkRegister(&kaTestDerived::arkRegisterInternal);
     EXPECT_EQ(kaMetaObject::getRegisteredClasses().size(), classCount);
-    EXPECT_EQ(fieldNames(early), expected);
-
-    // A new instance has the declared defaults: a string without one stays null; an owned list is
-    // made (empty) with the object.
     auto object = make<kaTestDerived>();
-    std::vector<std::string> defaults;
-    for (int i = 0; i < early->getMetaFieldCount(); ++i) defaults.push_back(early->getIndexedMetaField(i)->toText(object));
-    EXPECT_EQ(defaults, (std::vector<std::string>{"true", "Fast", "-3", "7", "0.5", "\"\"", "null", "", "null",
-                                                  "1, 1, 1, 1", "9"}));
+    EXPECT_EQ(fieldTexts(early, object), expected);
     EXPECT_TRUE(kaTestSettings::dynamicCast(object.get()) == object.get() && !kaStringObj::dynamicCast(object.get()) &&
                 !kaStringObj::dynamicCast(static_cast<kaObject*>(nullptr)));
 }
